The round tests stop at the moment a failed round is rebuilt: they count the build and look no further. Please cover what the player gets next. A rebuilt round should stand still with a full clock and no goals counted, score as a new round does, and be winnable. Several failures in a row should each rebuild the round, and restarting by hand should do so without any failure phase. The recorded phases should also be readable round by round, because a phase from a lost round currently looks the same as one from its successor.

The countdown test ends with `roundBuilds` at 2 and `menuBuilds` at 0. That proves the scene builder ran a second time, but it says nothing about the round it built. A failure exists to give the player another try, so the second round deserves the same scrutiny as the first. If the clock started empty or the goal count started at the old value, the present checks after the reload would still pass.

The fixture also makes this awkward to test. Each recorded phase goes into `phases`, one flat list that keeps growing across builds, and `Raised` searches the whole of it. Once a round has failed, `Raised("failed")` stays true for the rest of the test, whichever round is running. A test of the second round therefore cannot use `Raised` to say that this round has not failed.

A short round shows the problem. Suppose the solve time is 1 second, the restart delay is 0.5 and the frame time is the fixture's 0.25. After the loss and one more step, `phases` holds init, beforeStart, started, failed, beforeRestart, init. Here `Raised("started")` is true although the round now loaded has only been initialised. With one list per round, the first list holds the first five names and the second holds just init, which is the statement a test wants to make.

I could clear `phases` in the builder instead. That would break the countdown test, which asks for beforeRestart after the reload has already happened in the same step. Restricting `Raised` to the latest round fails for the same reason. So `phases` and `Raised` keep their meaning, and a second member, `rounds`, holds the names sorted by build.

The builder appends an empty list to `rounds` next to `++roundBuilds`, well before it subscribes to the new handler. The subscription then captures the index of that list by value. I prefer this to writing into `rounds.back()` when the event fires, because a phase then always lands with the round whose handler raised it, even if a handler were to raise something while its successor is already being built.

Most of the new tests need a round that ends quickly, so the settings go into one static function, `ShortRound`, which can be handed to `Load` like the lambdas are. It turns the timer on, sets the solve time to 1 and the restart delay to 0.5. Both are multiples of 0.25, so the clock can still be compared for equality.

Losing a round also becomes a helper. `LoseRound` starts the round, steps until `roundBuilds` has grown, and then takes one more step so that the new handler runs InitGame. The limit of 10 seconds is generous: with the handler's default start delay of 1 second, the start, the countdown and the restart delay together take 2.5 seconds. `StartRound` uses a fatal assertion that leaves only the helper, so `LoseRound` checks `HasFatalFailure` before it goes on, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test gives the lost round two goals with one of them reached, so that there is something to carry over by mistake. After the loss it expects both counts at 0, the clock at 1 and the handler disabled. It then lets 2 more seconds pass. A clock that was wrongly running would be used up in 1 second, so an unchanged clock shows that the new round really waits for its start.

The second test wins the rebuilt round. The lost round registers two goals and the new one registers one, so a single reached goal wins only if the old two are gone. It then waits for the menu and compares the second round's whole list with init, beforeStart, started, won. Comparing after the menu has loaded also shows that a win does not raise beforeRestart. By then the handler is destroyed with its scene, so the test reads only what the fixture itself owns.

The third test loses three rounds in a row. One reload could work while a later one does not, for example if the settings reached only the first rebuild. Checking the clock after every loss covers that, and at the end `rounds` must equal three identical lost rounds followed by one that is only initialised. Comparing the complete structure also catches a phase that is raised twice or in the wrong order.

The score depends on the moves, the cells and the time left, and all three have to start over. With nine cells and 1 second on the clock, a fresh round should be worth 28 points: 9 times 3, plus one for the second left. Seven moves should bring that down to 21. I don't write these numbers into the test, because the score table is the place that pins the formula. It is enough that the moves lower the value and that the rebuilt round returns to the value read at the beginning.

`RestartGame` is public on the handler's base class and is documented as reloading the active scene, while onGameBeforeRestart belongs to the delayed restart only. A restart by hand should therefore leave the first round's list at init, beforeStart, started. The test calls it with half a second left on the clock and then takes two steps, one for the reload at the end of the frame and one for InitGame. The old round still has time left during the first of these steps, so it cannot fail in between.

The countdown test keeps all its checks and gains one: the first round's complete phase list. Until now it only asks when failed and beforeRestart first occur, which would accept either of them more than once.

One thing I avoid on purpose is comparing the old and the new handler pointer. The allocator may reuse the address once the old scene is gone, so such a check could fail without any fault in the handler. The tests look at state and phases instead. The header comment needs a small update as well, since it describes how phases are recorded and should now mention the lists per round.

@@ -4,7 +4,8 @@
  * handler through its start delay, and the tests then raise goal events by hand or let time pass.
  * The scene builders count their calls, which is how a test sees that a win leads to the menu and
  * a failure rebuilds the round. The handler pointer is renewed by each build, while the recorded
- * phases keep accumulating.
+ * phases keep accumulating; they are also kept round by round, so that a test can tell a rebuilt
+ * round from the lost one before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         world.Build(
             [this, roadCells, setup](engine::Scene& scene) {
                 ++roundBuilds;
+                rounds.emplace_back();
                 engine::GameObject& roads = scene.CreateObject("Roads");
                 for (int i = 0; i < roadCells; ++i)
                     roads.CreateChild("Road").transform().localPosition = RoadCellCentre(i);
@@ -77,6 +79,24 @@
         ASSERT_TRUE(world.RunUntil([this] { return handler->enabled(); }, 5));
     }
 
+    // Settings of a round that is lost soon after its start.
+    static void ShortRound(PuzzleGameHandler& h) {
+        h.enableTimer = true;
+        h.solveTime = 1;
+        h.restartDelay = 0.5f;
+    }
+
+    // Starts the round, lets its clock run out and follows the reload up to the next InitGame.
+    // Needs the timer; handler and goalRule belong to the new round afterwards.
+    void LoseRound() {
+        const int builds = roundBuilds;
+        StartRound();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(world.RunUntil([this, builds] { return roundBuilds > builds; }, 10));
+        world.Step();
+    }
+
+    // Looks at the phases of all rounds so far; `rounds` tells them apart.
     bool Raised(const std::string& phase) const {
         return std::find(phases.begin(), phases.end(), phase) != phases.end();
     }
@@ -87,6 +107,7 @@
     PuzzleGameHandler* handler = nullptr;
     TestGoals* goalRule = nullptr;
     std::vector<std::string> phases;
+    std::vector<std::vector<std::string>> rounds;  // the same phases, one list per round build
     int roundBuilds = 0;
     int menuBuilds = 0;
 
@@ -94,7 +115,11 @@
     void Record() {
         auto record = [this](Orvanta::Ludexa::EventSubscriptions<> event, std::string name) {
             // The name is captured by copy because the parameter is gone when the event fires.
-            event.Add([this, name] { phases.push_back(name); });
+            // The index files a phase under the round whose handler raised it.
+            event.Add([this, name, round = rounds.size() - 1] {
+                phases.push_back(name);
+                rounds[round].push_back(name);
+            });
         };
         record(handler->onGameInit(), "init");
         record(handler->onGameBeforeStart(), "beforeStart");
@@ -215,6 +240,82 @@
     EXPECT_TRUE(Raised("beforeRestart"));
     EXPECT_EQ(roundBuilds, 2);
     EXPECT_EQ(menuBuilds, 0);
+    EXPECT_EQ(rounds.at(0), (std::vector<std::string>{"init", "beforeStart", "started", "failed",
+                                                      "beforeRestart"}));
+}
+
+TEST_F(Round, TheRoundAfterAFailureStartsAfresh) {
+    Load(4, ShortRound);
+    goalRule->AddGoals(2);
+    goalRule->onGoalReached.Raise(nullptr);
+    EXPECT_EQ(handler->goalsReached, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseRound());
+
+    EXPECT_EQ(rounds.at(1), std::vector<std::string>{"init"});
+    EXPECT_EQ(handler->goalEvaluator(), goalRule);
+    EXPECT_EQ(handler->goals, 0);
+    EXPECT_EQ(handler->goalsReached, 0);
+    // Twice the solve time passes, but the new round waits for its own start.
+    world.RunFor(2);
+    EXPECT_FALSE(handler->enabled());
+    EXPECT_EQ(handler->Timer(), 1.0f);
+    EXPECT_EQ(roundBuilds, 2);
+}
+
+TEST_F(Round, TheRoundAfterAFailureCanBeWon) {
+    Load(4, ShortRound);
+    goalRule->AddGoals(2);
+    ASSERT_NO_FATAL_FAILURE(LoseRound());
+
+    // One goal is enough now: the two of the lost round went with its handler.
+    goalRule->AddGoals(1);
+    StartRound();
+    goalRule->onGoalReached.Raise(nullptr);
+    // The menu replaces the round, so handler and goalRule are gone after this.
+    ASSERT_TRUE(world.RunUntil([this] { return menuBuilds == 1; }, 5));
+    EXPECT_EQ(roundBuilds, 2);
+    EXPECT_EQ(rounds.at(1),
+              (std::vector<std::string>{"init", "beforeStart", "started", "won"}));
+}
+
+TEST_F(Round, EachFailureInARowReloadsTheRound) {
+    Load(4, ShortRound);
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        ASSERT_NO_FATAL_FAILURE(LoseRound());
+        EXPECT_EQ(roundBuilds, lost + 1);
+        EXPECT_EQ(handler->Timer(), 1.0f);
+    }
+    const std::vector<std::string> failed{"init", "beforeStart", "started", "failed",
+                                          "beforeRestart"};
+    const std::vector<std::string> fresh{"init"};
+    EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{failed, failed, failed, fresh}));
+    EXPECT_EQ(menuBuilds, 0);
+}
+
+TEST_F(Round, TheRoundAfterAFailureScoresLikeANewOne) {
+    Load(9, ShortRound);
+    const std::int32_t fresh = handler->NumPoints();
+    goalRule->SetMoves(7);
+    EXPECT_LT(handler->NumPoints(), fresh);
+    ASSERT_NO_FATAL_FAILURE(LoseRound());
+    // Moves, cells and time left all start over.
+    EXPECT_EQ(handler->NumPoints(), fresh);
+}
+
+TEST_F(Round, RestartingByHandReloadsWithoutFailurePhases) {
+    Load(4, ShortRound);
+    StartRound();
+    world.Step(2);
+    EXPECT_EQ(handler->Timer(), 0.5f);
+    handler->RestartGame();
+    // The scene is replaced at the end of the first step; the second one runs InitGame.
+    world.Step(2);
+    const std::vector<std::string> started{"init", "beforeStart", "started"};
+    const std::vector<std::string> fresh{"init"};
+    EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{started, fresh}));
+    EXPECT_EQ(handler->Timer(), 1.0f);
+    EXPECT_EQ(menuBuilds, 0);
 }
 
 TEST_F(Round, ReachingEveryGoalWinsAndLoadsTheMenu) {
